Force functions in fuzzed list elements rarely behave like a real law. The number of rows they return is drawn without regard to the element, so it usually does not match, and an input that runs out of bytes gets an empty force. The values ignore the arguments, and a function that raises an error does so from its first call.

Let these functions mostly return a force that fits their element, let some follow the displacement they receive, and let some answer several calls properly before showing their odd behaviour. Today's odd behaviours must remain reachable, so that fuzzing gets further into a run.

The function behind "Fu" or "type" is built from three draws: `how`, `value` and `rows`. The last is `make.in.below(4)`, a number from 0 to 3. `listElement` has meanwhile chosen its own `forces`, from 1 to 3, and sized "c", "b" and the state arrays by it. The two draws know nothing of each other, so the returned force has the right length in one case out of four. A mismatch is a useful case, but here it is the usual one, and the module under test probably rejects such a force before doing much with it.

The end of an input makes this worse. `Bytes` returns zeros once its data is used up, and its stated rule is that a zero is always the ordinary choice, so that a short input goes on validly. In `functionHandle` a zero for `how` does give a plain force, but a zero for `rows` gives an empty one. Since `law` 0 is the variant with a function in "Fu", an input that ends early lands exactly there.

Two further gaps sit in the lambda. The force is `value` in every row whatever the arguments are, so an iteration around it never sees a force that reacts to its own state. And `how` is fixed when the handle is made: a function that raises "law:failed" does it on the first call. No function can succeed for a few calls and then fail, which is when the module is most likely to hold partly built results that it has to release.

For the size, I pass `forces` into `functionHandle` and use it unless `in.rarely(6)` is true, in which case the old draw from 0 to 3 applies. `rarely` is never true for a zero byte, so the ordinary choice is now the fitting one. I prefer this to fixing the length at `forces`, because wrong and empty forces are still worth testing. The size is known at both places that build a handle, so a parameter is enough.

For the dependence on state, a flag `linear` makes the force `value` times the displacement. The existing case 4 already takes "unl" from a struct first argument, so I treat that field as the displacement when the first argument is a struct, and the argument itself otherwise. A linear law is the simplest one that reacts to the state. It also needs no parameter beyond `value`, which can already be negative, huge or not a number.

Reading an argument needs care, because the stand-in host ends the process on an accessor used with the wrong class or on an index outside an array. The helper therefore checks for a missing or empty argument before it asks for a field, and accepts only a full double array. In any other case it gives null, and the force falls back to the constant. If the displacement is shorter than the force, the remaining rows are zero. `ordinary` looks close to what I need, but it takes a non-const array while the arguments are const, and I would rather not cast that away.

For the delayed behaviour, I draw `good`, the number of initial calls that are answered with a fitting force. It is 0 unless `in.rarely(3)` is true, and then lies between 1 and 8. Only after those calls does `how` decide. I considered adding another value of `how` for a late error, but a separate count combines with all the existing behaviours: no outputs, the struct with "snl", the returned "unl" and a wrong row count can all appear late as well, without a case for each.

The count of calls has to survive between calls. A mutable lambda with a plain counter would work only if the host always invokes the same function object, and a `std::function` copied before each call would start again at zero every time. A `std::shared_ptr` to the counter avoids depending on that, at the price of including `<memory>`. Copies of one function share the count, which the comment has to say, since so far it speaks only of the handle keeping its own copies. The counter is created with the handle, so replaying an input gives the same sequence.

Take an element with `forces` equal to 2, and suppose the input ends just before the function is made. Today `how` is 0, `value` is 0.0 and `rows` is 0, so each call returns a 0 by 1 array. With the new draws `rows` is 2, `linear` is false and `good` is 0, so each call returns a 2 by 1 array of zeros, which matches the element.

Now let the bytes be 1, 32, 3, 1, 2, 2 for the same element. Today the first three give `how` 1, `value` 2.0 and `rows` 3, and the very first call raises "law:failed". With the new draws the 3 leaves `rows` at 2, the next byte sets `linear`, and the last two set `good` to 3. Called with the displacement 0.5 and 2.0, the function returns 1.0 and 4.0. It does so for three calls, and the fourth raises the error.

A function now consumes two or three more bytes, and one further byte when the row count is drawn freely. Any saved fuzz input that reaches a function therefore decodes differently from that point on. I accept that, because placing the new draws at the end of the input would not be possible with a source that is read from the front. If there is a stored corpus, it still has to be checked whether it should be regenerated or minimised again.

A direct check should build a handle from chosen bytes and call it several times. It should pin down the fitting row count for exhausted input, the product with a plain and with a struct argument, the constant for an empty or missing argument, and the exact call at which the error starts. The comment on `listElement` also needs to say that `forces` now mostly sizes the returned force too.

@@ -1,5 +1,6 @@
 // Elements of a model's list "NL".
 #include <algorithm>
+#include <memory>
 
 #include "models.h"
 
@@ -7,20 +8,55 @@
 
 namespace {
 
+// The displacement that a force function receives: the field "unl" of a struct first argument, or
+// else the first argument itself. Null where that is missing, empty or no full double array.
+const mxArray* displacement(const standin::Arguments& args) {
+  if (args.empty() || mxIsEmpty(args[0])) return nullptr;
+  const mxArray* u = mxIsStruct(args[0]) ? mxGetField(args[0], 0, "unl") : args[0];
+  if (u == nullptr || mxIsEmpty(u) || !mxIsDouble(u) || mxIsSparse(u)) return nullptr;
+  return u;
+}
+
+// Returns rows × 1. Without u every entry is value. With u entry k is value times entry k of u, and
+// zero where u is shorter. With rows 0 the force is empty and nothing is written.
+mxArray* force(std::size_t rows, double value, const mxArray* u) {
+  mxArray* F = mxCreateDoubleMatrix(rows, 1, mxREAL);
+  const std::size_t given = u != nullptr ? mxGetNumberOfElements(u) : 0;
+  for (std::size_t k = 0; k < rows; ++k) {
+    if (u == nullptr) {
+      mxGetPr(F)[k] = value;
+    } else {
+      mxGetPr(F)[k] = k < given ? value * mxGetPr(u)[k] : 0.0;
+    }
+  }
+  return F;
+}
+
 // how (0..4) picks the behaviour: 1 raises an error, 2 returns no outputs, and 3 wraps the force
 // in a struct field "snl". 4 returns the field "unl" of a struct first argument, which is null
-// when that field is absent. All other cases return the force. The lambda captures by value, so
-// the handle keeps its own copies after make is gone.
-mxArray* functionHandle(Maker& make) {
-  const std::size_t how = make.in.below(5);
-  const double value = make.in.number();
-  const std::size_t rows = make.in.below(4);
+// when that field is absent. All other cases return the force. It has as many rows as the element
+// has forces, or rarely 0..3 whatever the element has. A linear one follows the displacement.
+//
+// The first good calls (usually 0) return a fitting force, and how counts only after them. The
+// lambda captures by value, so the handle keeps its own copies after make is gone. Only the number
+// of calls is shared between copies of the function, so that it goes on whichever copy is called.
+mxArray* functionHandle(Maker& make, std::size_t forces) {
+  Bytes& in = make.in;
+  const std::size_t how = in.below(5);
+  const double value = in.number();
+  const std::size_t rows = in.rarely(6) ? in.below(4) : forces;
+  const bool linear = in.rarely(2);
+  const std::size_t good = in.rarely(3) ? 1 + in.below(8) : 0;
+  const auto calls = std::make_shared<std::size_t>(0);
   return standin::functionHandle([=](int, const standin::Arguments& args) -> std::vector<mxArray*> {
+    const mxArray* u = linear ? displacement(args) : nullptr;
+    if (*calls < good) {
+      ++*calls;
+      return {force(forces, value, u)};
+    }
     if (how == 1) standin::raise("law:failed", "no force");
     if (how == 2) return {};
-    mxArray* F = mxCreateDoubleMatrix(rows, 1, mxREAL);
-    // With rows 0 the force is empty and nothing is written.
-    for (std::size_t k = 0; k < rows; ++k) mxGetPr(F)[k] = value;
+    mxArray* F = force(rows, value, u);
     if (how == 3) {
       const char* names[] = {"snl"};
       mxArray* s = mxCreateStructMatrix(1, 1, 1, names);
@@ -79,9 +115,10 @@
 
 }  // namespace
 
-// forces (1..3) sizes "c", "b" and the state arrays. pages is usually 1. law (0..5) picks the
-// extra fields: a function in "Fu" or in "type", an unknown type word, "mocirc2" with "cta",
-// "rotcenter" with its cell and tables, or any value as "type".
+// forces (1..3) sizes "c", "b", the state arrays and, mostly, the force that a function returns.
+// pages is usually 1. law (0..5) picks the extra fields: a function in "Fu" or in "type", an
+// unknown type word, "mocirc2" with "cta", "rotcenter" with its cell and tables, or any value as
+// "type".
 mxArray* listElement(Maker& make, std::size_t n) {
   Bytes& in = make.in;
   const std::size_t forces = 1 + in.below(3);
@@ -97,8 +134,8 @@
                 {"opt", make.doubles(2)},
                 {"StoreFNL", make.number(1)},
                 {"FInd", make.int32s({in.index(4)})}};
-  if (law == 0) fields.emplace_back("Fu", functionHandle(make));
-  if (law == 1) fields.emplace_back("type", functionHandle(make));
+  if (law == 0) fields.emplace_back("Fu", functionHandle(make, forces));
+  if (law == 1) fields.emplace_back("type", functionHandle(make, forces));
   if (law == 2) fields.emplace_back("type", make.text("someword"));
   if (law == 3) fields.insert(fields.end(), {{"type", make.text("mocirc2")}, {"cta", make.matrix(n, 1 + in.below(3))}});
   if (law == 4) {
